The tests' table of tactical positions always puts side 0 to move, and so does the check of the search for a win by fours near the fifth capture. A fault that touches only side 1 in those situations would pass unnoticed. Let side 1 face the same positions with the two sides exchanged, except the costly one taken from a lost game, which stays with side 0. Also check that the static analysis gives both sides the same value, points and ordering scores in mirrored situations, because the computer can play either side.

The table in `TacticalPositions` describes each case for side 0 alone. The comment on `Buenas` says "side 0 to move", and the loop calls `j.Elegir(k.Pos, 0, ...)` whatever the level or the number of threads. `ThreatSearchForcesWithCapturesOneFromTheWin` has the same habit: it passes 0 as the attacker to `Vcf` and gives the captures to side 0. So these two tests say nothing about side 1 as the side that must find the move.

That matters because the levels' board keeps separate data for each side: each point's line neighbours are packed in different bits for side 0 and side 1, and the hash has a different key per colour. A wrong shift, or a swapped index on one of those paths, could leave side 0 playing well and side 1 playing badly. The present loops would stay green in that situation.

The rules themselves favour neither side in these positions. If I exchange the colour of every gem and the two capture counts, and let the other side move, the right answer is the same point. This means I need no second table of positions, and the expected sets in `Buenas` stay valid as they are written. Writing the positions again by hand for side 1 would double the data and invite slips that look like engine faults.

I put the exchange in one helper, `ParaLado`, next to `DelTablero`. For side 0 it returns the position as it was given. For side 1 it turns each cell that is not `Vacia` with `Contrario` and swaps `Capturas[0]` with `Capturas[1]`. It leaves `Jugada` alone, since the move number decides when the third gem is due and does not say whose turn it is. The caller always passes the side to move explicitly.

The capture counts are the detail that is easiest to forget, and the threat-search test shows why. With `Tenia` equal to 4, its position has side 1's pairs at (0, 1), (0, 2) and (1, 0), (2, 0), and side 0 holds four captures. Today only `Vcf(t, 0, ...)` runs on it, and it must answer true with the first move at (0, 0). For side 1, the helper gives those two pairs to side 0 and turns the counts from 4 and 0 into 0 and 4. `Vcf(t, 1, ...)` must then also answer true with (0, 0). If the gems were exchanged without the counts, side 1 would have no captures and the expected win would be false.

With `Tenia` equal to 3 the expected answer is false, and it has to be false for side 1 as well. I therefore list the four combinations of captures and side in a small array of pairs and loop over that. The body of the loop keeps its shape, and the failure message gains the side, because a count of captures alone would no longer identify the failing case.

For the tactical table I use the same form: an array `Modos` with one and three threads for each side. The condition that skips runs needs care. Today it skips threaded runs when the level is below `NumNiveles` or when the case has more than the default node budget. The first half must still concern threads only, otherwise side 1 would be tried at the top level alone and the lower levels would keep the gap. I split it into two conditions so that this is plain to read.

The second half I extend to side 1. One case, taken from a game, needs a much larger budget than the default, and the existing comment already says that on threads the moves it reaches depend on timing. With the colours exchanged the hash keys are different, so the transposition table probably keeps other entries, and a search that only just fits its budget may end elsewhere. A failure there would not prove a fault, so that case stays with side 0 on one thread, exactly as it runs now. The cases with the default budget are run for both sides.

A choice of move is a coarse check, however. Two slightly different evaluations can still pick the same forced point. So I also add a test on `Analizar`, which computes the static value, the lists of threats and the ordering scores. It compares a position with `Lado` to move against the exchanged position with `Contrario(Lado)` to move. The values must be equal, the candidates must be the same points in the same order, and each candidate's ordering score must match.

The threat lists need one more step, because they are indexed by side. What stands in `Ganan[0]` for the first position must stand in `Ganan[1]` for the exchanged one, and likewise for `Cuatros`, `Imparables`, `Capturan` and `Treses`. Comparing the same index on both sides would be wrong as soon as one side has a threat that the other lacks. Exact equality is right here, with no tolerance, since both analyses should do the same integer arithmetic on the same shapes.

The positions for that test come from ten seeded random games in a seven by seven area, played on the game's own board so that captures and the third-gem rule apply. The third gem can still be placed, because the area reaches one point beyond the central five by five square on each side. Each game ends at a line of five, at `CapturasGanadoras` or after forty moves, so positions after a win are not analysed. I also count the positions that hold captures and require at least one, otherwise the test could pass without ever exercising the swapped counts.

The cost is moderate: the default-budget cases run twice, while the expensive one does not run again. No existing expectation is loosened, and side 0 keeps the same positions, seed, budgets and thread counts in the table.

@@ -1,6 +1,7 @@
 // The levels' computer player: tactical positions every level must get
-// right, legal choices in whole games, the same choice for the same seed
-// and budget on one thread, and stopping with progress reported.
+// right, the two sides read alike, legal choices in whole games, the same
+// choice for the same seed and budget on one thread, and stopping with
+// progress reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,17 @@
 // The snapshot of a live board, as the game and the engine program give it.
 TPosicionNivel DelTablero(const TTablero& t) { return TJugadorNivel::Situacion(t); }
 
+// A position written for side 0, as side Lado has it: for side 1, the gems
+// and the capture counts of the two sides are exchanged.
+TPosicionNivel ParaLado(TPosicionNivel p, TFicha Lado) {
+    if (Lado == 0) return p;
+    for (auto& f : p.Celdas)
+        for (auto& c : f)
+            if (c != Vacia) c = Contrario(c);
+    std::swap(p.Capturas[0], p.Capturas[1]);
+    return p;
+}
+
 // The position after these moves, played in turn from side 0 on the game's
 // own board (captures included).
 TPosicionNivel Partida(std::initializer_list<std::pair<std::int32_t, std::int32_t>> Jugadas) {
@@ -61,7 +73,7 @@
 struct Tactica {
     const char* Que;
     TPosicionNivel Pos;
-    std::set<std::pair<std::int32_t, std::int32_t>> Buenas;  // side 0 to move
+    std::set<std::pair<std::int32_t, std::int32_t>> Buenas;  // side 0 to move (side 1 once exchanged)
     int DesdeNivel;                                          // the levels that must find it
     std::uint64_t Nodos = 10000;                             // the budget they have
 };
@@ -70,14 +82,16 @@
 // a double four does: the search for a win by fours counts such gems among
 // its forcing moves. With three captures, nothing forces.
 TEST(Levels, ThreatSearchForcesWithCapturesOneFromTheWin) {
-    for (const std::int32_t Tenia : {4, 3}) {
-        nivel::TTableroNivel t(
-            Posicion({{1, 0, 1}, {1, 0, 2}, {1, 1, 0}, {1, 2, 0}, {0, -4, -4}, {0, 4, -4}}, Tenia, 0));
+    const std::pair<std::int32_t, TFicha> Casos[] = {{4, 0}, {3, 0}, {4, 1}, {3, 1}};
+    for (const auto& [Tenia, Lado] : Casos) {
+        const TPosicionNivel p =
+            Posicion({{1, 0, 1}, {1, 0, 2}, {1, 1, 0}, {1, 2, 0}, {0, -4, -4}, {0, 4, -4}}, Tenia, 0);
+        nivel::TTableroNivel t(ParaLado(p, Lado));
         nivel::TBuscaAmenazas b;
         std::uint64_t Nodos = 0;
         int Primera = -1;
-        const bool Gana = b.Vcf(t, 0, 1, 10000, Nodos, nullptr, Primera);
-        EXPECT_EQ(Gana, Tenia == 4) << Tenia << " captures";
+        const bool Gana = b.Vcf(t, Lado, 1, 10000, Nodos, nullptr, Primera);
+        EXPECT_EQ(Gana, Tenia == 4) << Tenia << " captures, side " << static_cast<int>(Lado);
         if (Gana) {
             EXPECT_EQ(Primera, nivel::Indice(0, 0));
         }
@@ -144,17 +158,23 @@
     // helpers share out the moves, and a deeper iteration one of them
     // finished gives the answer. (The game's case needs its whole search:
     // on threads, which moves it reaches in the budget depends on timing.)
+    // The other cases are played for side 1 too, with the sides exchanged:
+    // the same points answer them. The game's case is not: the hash keys are
+    // then other ones, and may change what its budget reaches.
+    const std::pair<int, TFicha> Modos[] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}};  // threads, side to move
     for (const Tactica& k : Casos)
         for (int n = k.DesdeNivel; n <= NumNiveles; ++n)
-            for (const int Hilos : {1, 3}) {
-                if (Hilos > 1 && (n < NumNiveles || k.Nodos > Tactica{}.Nodos)) continue;
+            for (const auto& [Hilos, Lado] : Modos) {
+                if (Hilos > 1 && n < NumNiveles) continue;
+                if ((Hilos > 1 || Lado == 1) && k.Nodos > Tactica{}.Nodos) continue;
                 TJugadorNivel j(n);
                 j.Sembrar(7);
-                const TEleccion e =
-                    j.Elegir(k.Pos, 0, {.Nodos = k.Nodos * static_cast<std::uint64_t>(Hilos), .Hilos = Hilos});
+                const TLimites Limites{.Nodos = k.Nodos * static_cast<std::uint64_t>(Hilos), .Hilos = Hilos};
+                const TEleccion e = j.Elegir(ParaLado(k.Pos, Lado), Lado, Limites);
                 EXPECT_TRUE(e.Hecha);
                 EXPECT_TRUE(k.Buenas.count({e.Fila, e.Columna}))
-                    << k.Que << ", level " << n << " on " << Hilos << " threads: " << e.Fila << ' ' << e.Columna;
+                    << k.Que << ", level " << n << " on " << Hilos << " threads, side " << static_cast<int>(Lado)
+                    << ": " << e.Fila << ' ' << e.Columna;
             }
 }
 
@@ -348,6 +368,49 @@
     EXPECT_TRUE(j.Pesos() == TPesos{});
 }
 
+// The analysis favours neither side: with the gems and the captures of the
+// two exchanged, the other side to move gets the same value, points and
+// ordering scores, along random games in a small area.
+TEST(Levels, TheAnalysisIsTheSameForEitherSide) {
+    using namespace nivel;
+    auto MismosPuntos = [](const TListaPuntos& x, const TListaPuntos& y) {
+        return std::equal(x.Punto, x.Punto + x.n, y.Punto, y.Punto + y.n);
+    };
+    TAleatorioMT Azar;
+    Azar.Sembrar(11);
+    int ConCapturas = 0;
+    for (int Juego = 0; Juego < 10; ++Juego) {
+        TTablero t;
+        t.Nueva();
+        for (int m = 0; m < 40; ++m) {
+            SCOPED_TRACE(testing::Message() << "game " << Juego << " move " << m);
+            const TFicha Lado = static_cast<TFicha>(m % 2);
+            const TPosicionNivel p = DelTablero(t);
+            ConCapturas += p.Capturas[0] + p.Capturas[1] > 0;
+            TAnalisis a, b;
+            Analizar(TTableroNivel(p), Lado, a);
+            Analizar(TTableroNivel(ParaLado(p, 1)), Contrario(Lado), b);
+            ASSERT_EQ(a.Valor, b.Valor);
+            ASSERT_TRUE(MismosPuntos(a.Candidatas, b.Candidatas));
+            for (int q = 0; q < a.Candidatas.n; ++q) {
+                const int i = a.Candidatas.Punto[q];
+                ASSERT_EQ(a.Orden[i], b.Orden[i]) << "point " << FilaDe(i) << ' ' << ColumnaDe(i);
+            }
+            for (const auto Lista : {&TAnalisis::Ganan, &TAnalisis::Cuatros, &TAnalisis::Imparables,
+                                     &TAnalisis::Capturan, &TAnalisis::Treses})
+                for (TFicha s = 0; s < 2; ++s) ASSERT_TRUE(MismosPuntos((a.*Lista)[s], (b.*Lista)[Contrario(s)]));
+            std::int32_t f, c, Linea, Hechas;
+            do {
+                f = Azar.Aleatorio(7) - 3;
+                c = Azar.Aleatorio(7) - 3;
+            } while (t.Rechazo(f, c) != nullptr);
+            t.PonerGema(f, c, Lado, Linea, Hechas);
+            if (Linea >= 5 || t.Capturas(Lado) >= CapturasGanadoras) break;
+        }
+    }
+    EXPECT_GT(ConCapturas, 0) << "the games should reach a capture";
+}
+
 // The search's board keeps, for every free point, what a gem there would
 // make; placing and taking back, captures included, must leave it exactly
 // as a board built afresh from the same gems, and the threat search's
